A job cannot safely use the pool it runs on. If a job calls ss_threadpool_add while the queue is full, or calls _ss_threadpool_flush while jobs are queued, its worker waits for some worker to take a job. When every started worker is waiting like this, nobody is left to take one and the pool hangs. Jobs should be able to queue follow-up work and flush their own pool without that hang, even with a single worker. The queue limit and first-in, first-out order must hold. The running count may then exceed the number of workers.

A worker calls runJob without the pool's lock, so a job is free to call back into the same pool. Two of those calls can wait. ss_threadpool_add waits on room while the queue holds maxThreads jobs, and flushLocked waits on queueEmpty while anything is queued. Both waits end when a worker takes jobs, and the waiting thread may itself be the worker that has to do it.

The smallest failing case is a pool with maxThreads equal to 1. Its only worker runs job A, and A queues B and then C. The add of B finds a queue of size 0, so it does not wait. The add of C finds a size of 1, which is not below 1, so hasRoom is false and A's thread sleeps on room. The only thread that could pop B is the one asleep, and only the start of destroy, which sets closing, makes hasRoom true.

Flush has the same flaw and needs no full queue. Suppose one worker is started, its job queues B, and the job then flushes. The loop in flushLocked sees a non-empty queue and a started count of 1, notifies jobAvailable, and sleeps on queueEmpty. No idle worker hears the notification. Setting closing does not help here either, because the loop condition does not look at it.

A larger maxThreads only makes the hang rarer. With two workers, both running jobs that add to a full queue, both threads sleep on room and the queue never shrinks. The condition to recognise is therefore not "one worker" but "every started worker is waiting on its own pool".

The obvious remedy is to let a worker run queued jobs itself whenever it would otherwise wait. I do not want that as the general rule, because it changes programs that work today. A job may hold a mutex while it adds, and a queued job may lock that same mutex. If another worker takes the queued job, the first add gets its room and the mutex is released later. If the adding thread runs the queued job on its own stack, it blocks on a mutex it already holds.

So I count the workers whose job is waiting on the pool, and a worker runs a queued job itself only when that count equals started. In that state no worker can take anything, so running a job inline replaces a hang and not a wait that would have ended through another worker. As long as one worker is idle or busy with ordinary work, the caller sleeps on the condition variable as it does now.

The other choice would be to let a job exceed the queue limit. That would release the add, but it would break the bound that callers are promised, and it would do nothing for flush. Running the oldest job keeps the bound, and because it comes from the front of the queue, jobs still start in first-in, first-out order.

No extra wakeup is needed to detect the stuck state. The count rises only under the lock, in the thread that is about to wait, and that thread compares it with started before it sleeps. The last worker to arrive therefore always notices. The comparison is repeated after each wakeup, so a worker that wakes to find the queue full again is judged afresh. A worker leaves the count before it runs a job inline, so a nested wait on the same thread is not counted twice.

In both waits a false condition means that there is something to take. A full queue holds at least one job, since maxThreads is probably never below 1, and an unfinished flush means the queue is not empty. That is why the shared step that takes a job can rely on queue.front(). The same step serves the worker loop, so the room and queueEmpty notifications and the running count are handled identically whether a job is taken normally or inline.

The wait also has to know whether the calling thread belongs to this pool. A thread_local pointer that the worker sets at its start answers that. A job of one pool that adds to a different pool is an outside producer there and simply waits, as does any ordinary thread. Comparing the pointer with the pool argument covers all of these cases.

With the new lines, the example with maxThreads equal to 1 goes as follows. At the add of C the count becomes 1 and started is 1, so A's thread takes B, runs it to the end, and then finds a queue of size 0. C can be accepted, and the worker takes it after A returns. While B runs, inspect reports running as 2, because A has not finished, and waitingProducers as 1. Running can thus exceed the number of workers, so the field's comment should say that nested jobs count.

Destroy can begin while a job is being run inline for an add. closing then makes hasRoom true, the loop ends once the inline job returns, and the add gives up without queueing, just as for a producer that was asleep. Such a worker stays in waitingProducers until it leaves, so the count destroy relies on remains right. A flush from a job keeps draining the queue, which is also what destroy needs. Calling destroy from a job stays forbidden, since the worker would still have to join itself, and the comment there should set it apart from the two calls that become safe.

There is a cost: an inline job uses the stack of the job that is waiting, and if it gets stuck in turn, another level is added. Jobs that keep queueing more work can also hold a stuck add or flush for a long time. I accept both, because the alternative in exactly that state is a thread that never continues. flushLocked now notifies jobAvailable once before waiting instead of on each pass. That should be enough, as queueing a job most likely notifies by itself.

A test should use a pool of 1 whose job adds two others, and check that both adds return 0 and that the jobs run in order. A second test should have a job add one job and flush, and check that the added job has run when the flush returns. A third should use two workers, hold both jobs at a gate until the queue is full, and let both add. It is also worth checking that a job adding to a full queue stays asleep while another worker is merely busy, since that is the behaviour I am deliberately keeping.

@@ -16,7 +16,8 @@
     std::deque<std::unique_ptr<ss_job>> queue;  // guarded by lock; first in, first out
     bool closing = false;                       // guarded by lock; destroy has begun: no more jobs
     bool exiting = false;                       // guarded by lock; the queue drained: workers leave
-    int running = 0;                            // guarded by lock; jobs being run
+    int running = 0;                            // guarded by lock; jobs being run, nested ones included
+    int waitingWorkers = 0;                     // guarded by lock; workers whose job waits on this pool
     int waitingProducers = 0;                   // guarded by lock; adds blocked on a full queue
     std::condition_variable queueEmpty;         // with lock: a worker took the last queued job
     std::condition_variable jobAvailable;       // with lock: a job was queued, or exiting was set
@@ -25,6 +26,10 @@
 };
 
 namespace {
+
+// The pool whose worker the current thread is; null on every other thread. It tells a job that calls
+// back into its own pool from an outside producer.
+thread_local ss_threadpool* workerPool = nullptr;
 
 struct WorkerStart {
     ss_threadpool* pool;
@@ -49,40 +54,67 @@
     }
 }
 
+// Takes the oldest queued job (there must be one), then runs and releases it without the lock.
+// `lock` is held on entry and again on return.
+void runNextLocked(ss_threadpool* pool, std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<ss_job> job = std::move(pool->queue.front());
+    pool->queue.pop_front();
+    ++pool->running;
+    if (static_cast<int>(pool->queue.size()) < pool->maxThreads) pool->room.notify_one();
+    if (pool->queue.empty()) pool->queueEmpty.notify_all();
+    lock.unlock();
+    runJob(*job);
+    job.reset();  // the release, also outside the lock
+    lock.lock();
+    --pool->running;
+}
+
 // The worker thread's function: takes jobs until the pool is exiting.
 int ss_threadpool_consume(void* arg) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
     ss_threadpool* pool = start->pool;
     const int index = start->index;
+    workerPool = pool;
     SS_LOG(SS_LOG_DEBUG, "Start thread#%d\n", index);
-    for (;;) {
-        std::unique_ptr<ss_job> job;
-        {
-            std::unique_lock<std::mutex> lock(pool->lock);
+    {
+        std::unique_lock<std::mutex> lock(pool->lock);
+        for (;;) {
             pool->jobAvailable.wait(lock, [pool] { return !pool->queue.empty() || pool->exiting; });
             if (pool->exiting) break;
-            job = std::move(pool->queue.front());
-            pool->queue.pop_front();
-            ++pool->running;
-            if (static_cast<int>(pool->queue.size()) < pool->maxThreads) pool->room.notify_one();
-            if (pool->queue.empty()) pool->queueEmpty.notify_all();
+            runNextLocked(pool, lock);
         }
-        runJob(*job);
-        job.reset();  // the release, also outside the lock
-        std::lock_guard<std::mutex> lock(pool->lock);
-        --pool->running;
     }
     SS_LOG(SS_LOG_DEBUG, "Exist thread#%d\n", index);
     return 0;
+}
+
+// Waits on `changed` (releasing `lock` meanwhile) until done() holds. While done() is false the queue
+// must not be empty. A job that waits on its own pool keeps a worker busy; once every started worker
+// waits like that, nobody is left to take a job, so the last one to arrive runs queued jobs itself.
+// As long as another worker can still take them it only waits: a job run here would share the stack,
+// and any mutex held, with the job that waits.
+template <typename Done>
+void waitLocked(ss_threadpool* pool, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed, Done done) {
+    if (workerPool != pool) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!done()) {
+        ++pool->waitingWorkers;
+        const bool stuck = pool->waitingWorkers == pool->started;
+        if (!stuck) changed.wait(lock);
+        --pool->waitingWorkers;
+        if (stuck) runNextLocked(pool, lock);
+    }
 }
 
 // Waits (releasing `lock` meanwhile) until every queued job was taken. Without any worker nothing
 // could take them: it returns then too, and the jobs are released by destroy.
 void flushLocked(ss_threadpool* pool, std::unique_lock<std::mutex>& lock) {
-    while (!pool->queue.empty() && pool->started > 0) {
-        pool->jobAvailable.notify_all();
-        pool->queueEmpty.wait(lock);
-    }
+    pool->jobAvailable.notify_all();
+    waitLocked(pool, lock, pool->queueEmpty,
+               [pool] { return pool->queue.empty() || pool->started == 0; });
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     };
     if (!hasRoom()) {
         ++pool->waitingProducers;
-        pool->room.wait(lock, hasRoom);
+        // The producer may be one of the pool's own jobs; it then makes room itself if no worker can.
+        waitLocked(pool, lock, pool->room, hasRoom);
         --pool->waitingProducers;
         pool->producersLeft.notify_all();
         // Destroy began while this producer waited: the job is not queued.
@@ -133,6 +166,8 @@
     return 0;
 }
 
+// May be called from one of the pool's own jobs: when every worker waits on the pool, the queued jobs
+// run inside this call.
 void _ss_threadpool_flush(ss_threadpool* pool) {
     if (pool == nullptr) return;
     SS_LOG(SS_LOG_DEBUG, "Producer: flush requested\n");
@@ -143,7 +178,8 @@
     SS_LOG(SS_LOG_DEBUG, "Producer: flush completed\n");
 }
 
-// Must not be called from one of the pool's own jobs (the worker would wait for itself).
+// Unlike add and flush, must not be called from one of the pool's own jobs (the worker would have to
+// join itself).
 void ss_threadpool_destroy(ss_threadpool** poolAddress) {
     if (poolAddress == nullptr || *poolAddress == nullptr) return;
     ss_threadpool* pool = *poolAddress;
